The termination parameter text has no explicit way to say "any local address" or "any local port". Leaving the part empty works, but people who write the common `*` get uneven results: `*:5000,server:7000` is accepted with a host literally called `*`, while `*:*,server:7000` is refused outright. A `*` standing alone as the local address, the local port or both should mean "any", exactly as an empty address or port 0 does. The remote side must still name a real host and port, so an unbracketed `*` as the remote host should now be refused.

The parameter text already has a notion of "any": an empty local host or a local port of 0. Both are easy to produce by leaving something out, but they look like an omission when someone reads the text later. The usual spelling for a deliberate "any" is `*`, and the parser has no idea of it. Adding it makes the intent visible in the text without giving the rest of the program a new value to handle.

The present behaviour is uneven because host and port are treated differently. The host is only trimmed and copied into `result.Host`, and outside brackets refused if it contains a colon, so a `*` passes. The port goes through `std::from_chars`, which demands digits. With `*:5000,server:7000` the local part therefore comes out as `Host` `"*"` and `Port` 5000, which looks like success, although the name `*` probably fails later when someone tries to resolve or bind it. With `*:*,server:7000` the port text `*` makes `std::from_chars` report an error, and the whole text yields `std::nullopt`.

The right place for the translation is the parser, and the right result is the values that already mean "any". If `*` becomes an empty `Host` and a `Port` of 0, then `*:5000,server:7000` gives an empty local host with port 5000, and `*:*,server:7000` gives an empty local host with port 0, the same result as `,server:7000`. The exported function that calls `ParseConnectionParams` needs no change, because it receives a combination it can already receive today. Passing the `*` through and leaving each consumer to interpret it would spread one piece of syntax over several places.

The remote part goes through the same `ParseEndpoint`, so I have to decide what `*` means there. A connection to any host makes no sense, and the final check already refuses a remote with an empty `Host` or a `Port` of 0. Once `*` reads as those values, that check does the work without a separate flag for the local and remote sides. The visible consequence is that `,*:7000`, which today is accepted with a remote host of `"*"`, becomes `std::nullopt`. I think that is correct, since `*` is not a usable host name, but it is a change a caller can notice. `,server:*` is refused today because the port is not a number, and it stays refused because the port becomes 0.

I want `*` to count only when it is the whole host or the whole port. This is not pattern matching, so `*.lan:5000` keeps the host text `*.lan`, and a port such as `*1` is still refused as something that is not a number. The comparison has to run on trimmed text, because spaces around the colon are tolerated now: in `* : *` the host piece is `* ` with a trailing space, and it should still be recognised.

Brackets need a decision too. They exist to hold an IPv6 address, and their content is taken as it stands. I test for the wildcard only in the branch without brackets, so `[*]:5000` goes on giving the host text `*` as it does today. Giving it a second meaning would add a spelling nobody needs, and a short comment beside the bracket rules is enough to record this.

For the port, one more condition inside the existing block would work, but the rule would then be split between an emptiness test, a wildcard test and the number parsing. I prefer a small `ParsePort` that answers the whole question: 0 for an empty text or `*`, the number when it is valid, and `std::nullopt` otherwise. The checks move over unchanged, so the digits must still fill the whole text and 65535 is still the upper limit, tested before the cast to `uint16_t`. `ParseEndpoint` then only has to pass a failure on.

The comments have to follow. The line listing the accepted forms should mention `*`, and so should the one in `ParseConnectionParams` that explains what is valid on each side. I also want the rule stated at the top of the source, where someone looking for the syntax starts. `EndpointText` needs nothing, since it formats a host and port it is given.

Tests should pin down that `*:*,server:7000`, `*,server:7000` and `:*,server:7000` all give an empty local host and port 0, and that `*:5000,server:7000` keeps port 5000. A spaced form such as ` * : * ,server:7000` belongs there as well. Among the refused texts I would add `,*:7000`, `,server:*` and `*:*1,server:7000`. One case with `*.lan:5000` as the local part would guard against the wildcard growing into a prefix match.

@@ -1,4 +1,6 @@
 // Parsing of the termination parameter text.
+// Besides an empty address and a port of 0, a "*" stands for any local address or port, so
+// "*:*,server:7000" means the same as ",server:7000". The remote part has to name both.
 #include "transport/connection_params.h"
 
 #include <charconv>
@@ -12,7 +14,23 @@
   return s;
 }
 
+// Means "any" when it is the whole address or the whole port; it is not a pattern.
+constexpr std::string_view kAny = "*";
+
+// The port number, or 0 for an empty text or "*"; nullopt when the text is anything else.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text == kAny) return uint16_t{0};
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The number must fill the whole text, so "80x" is refused. The range is checked before the
+  // cast, which would turn 70000 into 4464.
+  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
 // "host:port", "[v6]:port", ":port", "host:" or "" (all parts optional here; the caller decides).
+// A "*" as the host or the port gives the same result as leaving that part empty.
 std::optional<TEndpointText> ParseEndpoint(std::string_view text) {
   text = Trim(text);
   TEndpointText result;
@@ -21,6 +39,7 @@
   std::string_view port;
   // Colons inside the brackets belong to the address, so the port is looked for only behind the
   // closing one. "[v6]:5000" gives port 5000, "[v6]" leaves it 0, and "[v6]5000" is refused.
+  // A "*" inside the brackets has no special meaning and stays part of the address text.
   if (text.front() == '[') {
     const auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -42,25 +61,22 @@
       if (host.find(':') != std::string_view::npos)
         return std::nullopt;  // bare IPv6 needs brackets
     }
+    // Only a lone "*" means any address; "*.lan" stays the host text it is.
+    if (Trim(host) == kAny) host = std::string_view();
   }
   result.Host = std::string(Trim(host));
-  port = Trim(port);
-  if (!port.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The number must fill the whole text, so "80x" is refused. The range is checked before the
-    // cast, which would turn 70000 into 4464.
-    if (ec != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
-    result.Port = static_cast<uint16_t>(value);
-  }
+  const auto number = ParsePort(port);
+  if (!number) return std::nullopt;
+  result.Port = *number;
   return result;
 }
 
 }  // namespace
 
 std::optional<TConnectionParams> ParseConnectionParams(std::string_view text) {
-  // The first comma ends the local part. ",server:7000" is valid and means any local address and
-  // port, while the remote part needs both a host and a port other than 0.
+  // The first comma ends the local part. ",server:7000" and "*:*,server:7000" are valid and mean
+  // any local address and port, while the remote part needs both a host and a port other than 0.
+  // A "*" in the remote part reads as a missing host or port, so it is refused here as well.
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   auto local = ParseEndpoint(text.substr(0, comma));
